Let whoever runs the benchmark choose the receive buffer of the loopback client sockets. Today the size is fixed at 1 MiB, and nobody is told when the kernel grants less, so datagrams lost at our own sockets cannot be tuned away without rebuilding. Setting the environment variable BENCH_CLIENT_BUFFER should choose the size in bytes, with an optional K or M suffix. A chosen size may exceed the system limit where privileges allow it. If it cannot be granted in full, or the value is not a usable size, client set-up should fail with a clear message. With the variable unset or empty, behaviour stays as it is.

The `ClientSet` constructor asks for a receive buffer of `1 << 20` bytes on each client socket. Its comment justifies that size as a second of traffic, should the benchmark be kept off the CPU. The result of that `setsockopt` call is ignored, and the comment below it says openly that a refused size is passed over. So the figure is both hard-coded and best effort.

The weakness is larger than that comment suggests, because Linux does not refuse a large `SO_RCVBUF` at all. It cuts the value to `net.core.rmem_max` and reports success, so checking the return value alone would reveal nothing. On a machine where that limit is 212992, the sockets get about a fifth of the 1048576 bytes requested, and the run goes on as if the full second of traffic could be held. `ClientSet` reads nothing while no one waits, so the buffer decides how long a pause the clients survive before the kernel drops datagrams at the benchmark's own sockets.

An environment variable is the option that fits here. A constructor parameter would need a change to the class declaration and to whatever constructs a `ClientSet`, while the right size depends on the machine and not on the phase being measured. Reading `BENCH_CLIENT_BUFFER` in the constructor covers each `ClientSet`, whichever phase creates it. I read it once before the loop, so all the sockets of one set use the same request and a bad value is found before any of them is bound.

The default has to remain exactly as it is. When the variable is unset or empty, `requestedClientBuffer` returns 0, and `setClientBuffer` then makes the same `SO_RCVBUF` request for `1 << 20` bytes and still ignores the outcome. Making the default strict would stop runs that work today on machines with a small `rmem_max`, and nobody asked for that. An explicit request is different: someone who asks for a size wants to know that the run really had it.

For an explicit size I try `SO_RCVBUFFORCE` first, since it ignores `rmem_max` when the process has `CAP_NET_ADMIN`. If that call fails, ordinary `SO_RCVBUF` follows, and this is enough whenever the requested size lies within the limit. After that fallback the granted size must be read back, because the cut is silent. `socketMemInfo` already exists for such questions, and `SK_MEMINFO_RCVBUF` gives the size the kernel keeps. Linux stores twice the value it was asked for, to allow for its own bookkeeping, so I halve the figure before comparing it with the request. Leaving out the halving would let a cut to anything above half the request pass unnoticed.

Take `BENCH_CLIENT_BUFFER=8M` in an unprivileged run with `rmem_max` at 212992. The present code never looks at the variable, requests 1048576 bytes, gets 212992 and says nothing. With the option in place, the request becomes 8388608 bytes, the forced call is refused, the ordinary one is cut, and the read-back of 425984 halves to 212992. That is less than 8388608, so the constructor throws a message giving both numbers and the two remedies. With `CAP_NET_ADMIN` the same value is accepted by the first call.

With `BENCH_CLIENT_BUFFER=128K` on the same machine, the request is 131072 bytes. It fits under the limit, so it is granted with or without the privilege. This direction is useful too, because a deliberately small buffer makes it possible to see how the figures behave when the clients fall behind. For a very small request the kernel applies its own minimum, so the socket gets more than was asked. I accept that, since the check only refuses a buffer smaller than the request.

Parsing should be strict, because a mistyped size that quietly became the default would mislead. `strtoll` reads the number, one `K` or `M` may follow, and anything after that is an error. A bare `K` yields the value 0 and is refused with other sizes below 1. The upper bound is `INT_MAX / 2`, since the kernel doubles the value in an `int`. Dividing that bound by the unit before comparing avoids overflow in the multiplication, so `1023M` is accepted by the parser and `1024M` is not.

Both failures throw `std::runtime_error`, as the failed timestamp or epoll set-up beside them already does. Whatever handles that exception today probably handles these as well, though I still have to check how the driver presents the text. The comment about a refused size being passed over becomes true only for the default, so it has to be reworded.

A test should pin down three things. Without the variable, a `ClientSet` is built even where the kernel cuts the default. With a size inside the limit, `SK_MEMINFO_RCVBUF` on a client socket is at least twice the request. Values such as `4X`, `0`, `-1` and `1024M` make construction throw. The case above the limit depends on privileges, so a test of it must first establish whether the process may force the size.

@@ -1,5 +1,6 @@
 // The loopback side: clients that receive from the bridge, and the client->device load with
-// the device writes it makes.
+// the device writes it makes. BENCH_CLIENT_BUFFER in the environment sets the receive buffer of
+// each client socket, in bytes or with K or M after the number.
 #include "bench.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +42,49 @@
         return result;
     }
 
+    constexpr int DefaultClientBuffer = 1 << 20; // a second of traffic, if kept off the CPU
+    constexpr int MaxClientBuffer = INT_MAX / 2; // the kernel doubles the size in an int
+
+    // The bytes BENCH_CLIENT_BUFFER asks for, "512K" being 524288; 0 when it is unset or empty.
+    // A value that is no size from 1 to MaxClientBuffer throws.
+    int requestedClientBuffer()
+    {
+        const char *const text = std::getenv("BENCH_CLIENT_BUFFER");
+        if (!text || !*text)
+            return 0;
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        const int unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+        if (unit != 1)
+            ++end;
+        // A value out of strtoll's range comes back as its limit, which is refused here too.
+        if (end == text || *end || value < 1 || value > MaxClientBuffer / unit)
+            throw std::runtime_error(std::string("BENCH_CLIENT_BUFFER is not a usable size: ")
+                + text);
+        return static_cast<int>(value * unit);
+    }
+
+    // With 0 requested, the default, or as much of it as the kernel allows; a requested size is
+    // granted in full or throws.
+    void setClientBuffer(int fd, int requested)
+    {
+        if (requested == 0) {
+            setsockopt(
+                fd, SOL_SOCKET, SO_RCVBUF, &DefaultClientBuffer, sizeof DefaultClientBuffer);
+            return;
+        }
+        // Goes past net.core.rmem_max, but only with CAP_NET_ADMIN.
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof requested) == 0)
+            return;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested);
+        // A size above the limit is cut without an error; the kernel keeps twice what it grants.
+        const std::uint32_t granted = socketMemInfo(fd, SK_MEMINFO_RCVBUF) / 2;
+        if (granted < static_cast<std::uint32_t>(requested))
+            throw std::runtime_error("BENCH_CLIENT_BUFFER asks for " + std::to_string(requested)
+                + " bytes, the kernel grants " + std::to_string(granted)
+                + ": raise net.core.rmem_max or run with CAP_NET_ADMIN");
+    }
+
     void sendTo(int fd, const void *bytes, std::size_t length, std::uint16_t listen)
     {
         const sockaddr_in bridge = ipv4Address(INADDR_LOOPBACK, listen);
@@ -113,16 +159,17 @@
     , sockets(static_cast<std::size_t>(count) * PortCount)
     , epollFd(epoll_create1(EPOLL_CLOEXEC))
 {
-    const int on = 1, buffer = 1 << 20; // a second of traffic, should we be kept off the CPU
+    const int on = 1;
+    const int wantedBuffer = requestedClientBuffer(); // 0: the default
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const int fd = boundSocket(first + i / PortCount, ports[i % PortCount], SOCK_NONBLOCK);
         sockets[i].fd = fd;
         epoll_event event {EPOLLIN, {}};
         // The index in the event lets poll find the socket that is ready.
         event.data.u64 = i;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        // A refused receive-buffer size is passed over, while a failure to turn on stamps or
-        // register with epoll throws.
+        // A default buffer the kernel cuts is passed over, while a requested size not granted in
+        // full, or a failure to turn on stamps or register with epoll, throws.
+        setClientBuffer(fd, wantedBuffer);
         if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0
             || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
             throw std::runtime_error("client socket set-up");
